The user model tests wrap a private user, but leave two other things a host app reads unchecked: suggested friends and the light user references that carry an id, a display name and an avatar URL. A mistake in the mutual friends count, or a reference getter that answers with the wrong field, would pass unnoticed here.

Please cover both. Set values must reach the host, unset ones must read as absent, and a suggested friend without a count must report 0. Wrapping a missing public user, suggested friend or reference must give null. Existing checks stay as they are.

The header comment of this test file describes one route for reading: a core user is built, given its internal properties, wrapped by `wrapUser` and read back through the host getters. The using declarations show which core class takes that route, because `PrivateUser` is the one user class among them, next to the two access helpers. Neither a suggested friend nor a user reference is named in the declarations or in the includes.

That matters because both types have host getters of their own. `TellovantSuggestedFriend` adds `mutualFriendsCount()`, which a private user does not have. `TellovantUserReference` is not a user class at all: it keeps its own `Shared` struct and implements its own `userId()`, `displayName()` and `avatarUrl()`. Checks on a private user therefore say nothing about the count or about the three reference getters.

For the suggested friend I follow the pattern of the existing test. I build a core `SuggestedFriend` with id "77", display name "Cy", one identity, the public property "city" and a count of 3, and then write the internal property "level" through `PublicUserAccessHelper`. After wrapping, `mutualFriendsCount()` must be 3 and the profile getters must return the values given to the builder. If the getter returned 0 for this friend, the present checks would still pass, whereas the new expectation fails on 0 against 3.

The two property keys are deliberately different. With "city" stored only as public and "level" stored only as internal, `hasPublicPropertyForKey("level")` must be false and `hasInternalPublicPropertyForKey("level")` must be true, and "city" gives the opposite pair. If either getter looked in the other map, two of the four expectations would fail. This matters beyond tidiness, since internal properties belong to the library and should not turn up among the properties a host sees as public.

I leave the avatar URL of this friend unset on purpose. The host getter returns an optional, so the right answer is `std::nullopt`, and an empty text would be a different answer that a host could mistake for a real URL. The app flag is also left alone, and `isApp()` must then be false. The last expectation compares `sharedUser(*suggested)` with `core` by pointer, the same check that closes the existing user test, so a wrapper that copied the core user would be caught for this class too.

The count has a default worth its own small test. The core class holds 0 when nobody sets a count, which is how it treats a server that does not say. A friend built from the id "78" alone must therefore report 0 mutual friends. I keep this apart from the friend with 3, because a getter that always answered 0 would satisfy this test and a getter that always answered 3 would satisfy the other. Only the two together tie the result to the core value.

For the reference I considered reusing `wrapUser`, but it does not fit. It looks up the core class through `CoreUserOf`, which has entries for the user classes and none for `TellovantUserReference`, and it converts its argument to a `PublicUser` pointer. The general `wrapShared` is the right tool, since it fills whatever single member the `Shared` struct of the host class has. Adding a helper in the test that imitates `wrapUser` for references would only hide that difference, so I call `wrapShared` directly and say so in the header comment.

The full reference uses three different texts: "55" for the id, "Di" for the display name and "avatars/di.png" for the avatar URL. If `displayName()` read the avatar field by mistake, it would give "avatars/di.png" where "Di" is expected. The avatar text is a plain relative path because the core stores it as text, and nothing here needs to resolve it. There is no unwrapping function for references, so I compare `reference->shared().reference` with the core pointer.

A second reference is built from the id "56" alone. Its id must come through, while its display name and avatar URL must both be `std::nullopt`. This is a different path from the friend without an avatar, because the reference getters are separate functions on a separate class.

The last edge is a missing core object. `wrapShared` returns null for a null pointer, and `wrapUser` passes its argument on to it, so a missing user becomes a missing host object and not a wrapper around nothing. If that guard were lost, the first getter called on such a wrapper would dereference null. I pin it for `TellovantPublicUser`, `TellovantSuggestedFriend` and `TellovantUserReference`. The reference case needs a typed empty `std::shared_ptr<UserReference>`, because `wrapShared` deduces the core type from its argument and cannot do so from a bare `nullptr`.

I leave `TellovantConflictUser` out of this work. Its core object is made only by an access helper of its own, so its setup differs from the builder route used here, and it adds no getter to those of the private user. How that helper is called still has to be checked before a test can rest on it, and mixing that question into this task would blur its purpose.

Around the tests, the includes need the host reference header, the wrapping header and the two core headers for `SuggestedFriend` and `UserReference`. Some of these already arrive through the shared user header, but naming them directly keeps the file independent of that. The header comment has to mention suggested friends and references, or it would describe less than the file checks. Its remark that the last test covers the text form of an identity must stay true, so the reference test goes before the identity test and not at the end. No existing expectation changes.

@@ -1,32 +1,40 @@
 /*
- * Checks the conversions between host-facing user objects and the core's users and updates. A core
- * user is built, given its internal properties through the access helpers, wrapped by wrapUser and
- * read back through the host getters. A host update collects changes and sharedUserUpdate turns
- * what it holds at that moment into a core update, so the tests convert again after changing it.
+ * Checks the conversions between host-facing user objects and the core's users, user references and
+ * updates. A core user, the device's own or a suggested friend, is built, given its internal
+ * properties through the access helpers, wrapped by wrapUser and read back through the host getters.
+ * A user reference is not a user: it has no internal properties and is wrapped by wrapShared. A host
+ * update collects changes and sharedUserUpdate turns what it holds at that moment into a core
+ * update, so the tests convert again after changing it.
  * The last test covers the text form of an identity, which must leave out access tokens.
  */
 #include <gtest/gtest.h>
 #include <tellovant/auth_identity.h>
 #include <tellovant/public_user.h>
+#include <tellovant/user_reference.h>
 #include <tellovant/user_update.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ios-library/Internal/Extensions/tellovant_wrap.h"
 #include "ios-library/UserManagement/tellovant_user_shared.h"
 #include "sdk/internal/mediaupload/media_type.h"
+#include "sdk/socialgraph/suggested_friend.h"
 #include "sdk/usermanagement/private_user_access_helper.h"
 #include "sdk/usermanagement/public_user_access_helper.h"
+#include "sdk/usermanagement/user_reference.h"
 #include "tests/support/sample_images.h"
 
 namespace public_user_model_test {
 
 using namespace tellovant;
 using namespace tellovant::ios;
+using sdk::socialgraph::SuggestedFriend;
 using sdk::usermanagement::PrivateUser;
 using sdk::usermanagement::PrivateUserAccessHelper;
 using sdk::usermanagement::PublicUserAccessHelper;
+using sdk::usermanagement::UserReference;
 
 const std::vector<uint8_t> kPng = test_support::samplePng(7);
 
@@ -69,6 +77,47 @@
   EXPECT_EQ(sharedUser(*user), core);
 }
 
+TEST(PublicUserModelTest, ASuggestedFriendAddsItsMutualFriendsToAPublicProfile) {
+  // No avatar URL is set, so the host has to see it as absent and not as an empty text.
+  auto core = SuggestedFriend::Builder("77")
+                  .setDisplayName("Cy")
+                  .setIdentities({{"custom", "c-77"}})
+                  .setPublicProperties({{"city", "Bergen"}})
+                  .setMutualFriendsCount(3)
+                  .build();
+  PublicUserAccessHelper::setInternalPublicProperties(*core, {{{"level", "9"}}});
+  const auto suggested = wrapUser<TellovantSuggestedFriend>(core);
+
+  EXPECT_EQ(suggested->mutualFriendsCount(), 3);
+  EXPECT_EQ(suggested->userId(), "77");
+  EXPECT_EQ(suggested->displayName(), "Cy");
+  EXPECT_EQ(suggested->avatarUrl(), std::nullopt);
+  EXPECT_EQ(suggested->authIdentities(), (TellovantDictionary{{"custom", "c-77"}}));
+  EXPECT_EQ(suggested->allPublicProperties(), (TellovantDictionary{{"city", "Bergen"}}));
+  // Each key is in one map only, so a getter on the wrong map gives the opposite answer.
+  EXPECT_TRUE(suggested->hasPublicPropertyForKey("city"));
+  EXPECT_FALSE(suggested->hasPublicPropertyForKey("level"));
+  EXPECT_TRUE(suggested->hasInternalPublicPropertyForKey("level"));
+  EXPECT_FALSE(suggested->hasInternalPublicPropertyForKey("city"));
+  // The app flag was not written, and a user is a person unless it says otherwise.
+  EXPECT_FALSE(suggested->isApp());
+  // Unwrapping keeps the class of the core object as well as the object itself.
+  EXPECT_EQ(sharedUser(*suggested), core);
+}
+
+TEST(PublicUserModelTest, ASuggestedFriendWithoutACountHasNoMutualFriends) {
+  // The server may leave the count out, and the core user then holds 0.
+  const auto suggested = wrapUser<TellovantSuggestedFriend>(SuggestedFriend::Builder("78").build());
+  EXPECT_EQ(suggested->userId(), "78");
+  EXPECT_EQ(suggested->mutualFriendsCount(), 0);
+}
+
+TEST(PublicUserModelTest, AnAbsentCoreUserGivesNoHostUser) {
+  // A wrapper around nothing would fail only later, at its first getter.
+  EXPECT_EQ(wrapUser<TellovantPublicUser>(nullptr), nullptr);
+  EXPECT_EQ(wrapUser<TellovantSuggestedFriend>(nullptr), nullptr);
+}
+
 TEST(PublicUserModelTest, AnUpdateBuildsTheCoreUpdateWithTheLastOfImageAndUrl) {
   TellovantUserUpdate update;
   update.setDisplayName("Bo");
@@ -108,6 +157,25 @@
   EXPECT_EQ(empty->getDisplayName(), std::nullopt);
 }
 
+TEST(PublicUserModelTest, AReferenceAnswersFromTheCoreReferenceItWraps) {
+  // Three different texts, so a getter that reads the wrong field gives the wrong one.
+  const auto core = UserReference::Builder("55").setDisplayName("Di").setAvatarUrl("avatars/di.png").build();
+  const auto reference = wrapShared<TellovantUserReference>(core);
+  EXPECT_EQ(reference->userId(), "55");
+  EXPECT_EQ(reference->displayName(), "Di");
+  EXPECT_EQ(reference->avatarUrl(), "avatars/di.png");
+  EXPECT_EQ(reference->shared().reference, core);
+
+  // With the id alone, the other two are absent and not empty texts.
+  const auto bare = wrapShared<TellovantUserReference>(UserReference::Builder("56").build());
+  EXPECT_EQ(bare->userId(), "56");
+  EXPECT_EQ(bare->displayName(), std::nullopt);
+  EXPECT_EQ(bare->avatarUrl(), std::nullopt);
+
+  // The empty pointer is typed, because wrapShared deduces the core class from it.
+  EXPECT_EQ(wrapShared<TellovantUserReference>(std::shared_ptr<UserReference>()), nullptr);
+}
+
 TEST(PublicUserModelTest, AnIdentitysTextNeverShowsItsToken) {
   const auto identity = TellovantAuthIdentity::customIdentityForProvider("GameCenter", "gc-7", "s3cr3t-token");
   // The provider was given as "GameCenter" and appears in lower case, so a search for the spelling
